When a movie file is overwritten while its audio is being analysed, for example by a new export to the same path, the run carries on as if nothing had happened. It may show a waveform mixed from old and new sound, or a read error, and it stores a successful result under the key of the old file. If the file has changed by the time the analysis ends, the run should start again with the file as it is now, at most once. The result of that second analysis should be shown but not cached. Movies that stay unchanged should behave as before.

The run creates its cache key in `didDiscover()`, where `m_source` and `m_fingerprint` are set just before the cache load. The fingerprint describes the file as it is on disk at that moment, including its size and modification time. On a miss, the analysis then decodes the whole track, which can take a while for a long movie. Nothing on the success path looks at the file again: `didAnalyze()` hands the analysis to `controller.cache().store` with the same `*m_fingerprint`.

That leaves a gap for a movie that is overwritten while it is being decoded, and exporting a new cut to the same path is a normal way to work with picture versions. Depending on how the export writes the file, the reader sees the old movie, a mixture of both, or a broken file. In the first two cases the outcome counts as a success and is stored under the old key. In the third case the handler calls `fail(failureOf(analysis.error()))` and the user gets a read error for a movie that may by then be complete.

Take a file of 800,000,000 bytes with modification time 1700000000, replaced during the analysis by one of the same size with modification time 1700000060. With the present lines, `m_fingerprint` still says 1700000000, the analysis is stored under that key, and `didStore()` receives it next. The stored entry matches no file on disk any more, and the waveform may belong to neither movie.

With the new lines, the handler that receives the analysis first builds the fingerprint again from the same path, track and configuration. As the track and the configuration are the same objects as before, a difference can only come from the file itself. Here 1700000060 differs from 1700000000, so the run drops the outcome and calls `discover()` again. The second pass picks the track from the new file, makes a new key, asks the cache for it and analyses the new sound on a miss.

I put the check in the result handler inside `didLoad()`, ahead of the test for an error, because both outcomes pass through that point. If I placed it in `didAnalyze()`, a reader that broke because of the overwrite would still end in `fail()`, although that is the case where a second attempt helps most. One check there serves success and failure alike.

The restart has to be bounded. A file that is still growing would differ after each analysis, and an unbounded run would decode it over and over without showing anything. One repetition covers the ordinary overwrite. After it, the run accepts whatever the second analysis gives, whether that is a waveform or an error.

The run therefore has to remember that it has already started over. The class declaration stays as it is, so I keep this mark as a dynamic property on the run, which is a `QObject` and carries such properties without any declaration. Two small helpers set and read the mark, so the property name appears in one place. I also considered reading the fact out of `m_fingerprint` being set already, but it is set in the first pass as well by the time the analysis ends, so it cannot tell the two passes apart.

The second analysis should not go into the cache, and the reason is `m_mediaInfo`. The call to `AudioWaveformAnalyzer::analyze` takes `m_mediaInfo.duration`, which was read by an inspection before the file changed. If the new export is longer, the second analysis covers only the old duration. The fingerprint holds the duration of the audio track but not this movie duration, so a stored entry would look valid for the new file and would keep its wrong length. Publishing it without storing costs one more analysis the next time that file is needed, probably after the movie has been inspected afresh.

A cache hit in the second pass is a different matter. An entry found under the new key was made from the new file by some earlier run, so the usual hit path can publish it. For that reason I restart from discovery and not directly from the analysis. The track identifier, sample rate or channel count may also differ in the new file, and only discovery reads those.

A file that has disappeared needs its own decision. `WaveformCacheFingerprint::make` then returns an error, and I treat that as no evidence of a change. A finished analysis is kept and stored as it is today, and a failed one reports its own error. Starting over would only replace a usable waveform with a failure to open the file.

There is one outcome that gets less pleasant. If the decoder finishes on the old file while the new export is only half written, the second discovery may fail, and the version then shows a failure where today it shows the old waveform. I accept this, since that waveform no longer belongs to the movie at that path.

The displayed state needs attention too. When the first analysis ends, the progress is probably at or close to 1, and the second pass begins with discovery, which reports none. I set the version back to `WaveformAnalysisState::analyzing()` without a fraction and publish it, so the view does not sit at a nearly full bar. Progress reports are queued to the main thread before the future finishes, so I expect those of the first pass to arrive before this reset.

A superseded run must not start over. The handler tests `isCurrent()` first, which covers both a newer generation and a cancelled token, so such a run falls through to the existing paths. The check also reads file metadata on the main thread. `didDiscover()` already does exactly that once per run, so I see no need for a worker for one further read.

A test can rewrite the movie when the first state with a progress value arrives, making sure that the size or the modification time really changes. It should then expect the state to return to analyzing without progress, end in ready with the new file's analysis, and leave no file in the cache folder under either key. A second test should leave the movie alone and expect a single analysis and a stored entry. A third should change the file during both passes and check that the run still ends after the second one. Deleting the movie during the analysis deserves a case as well, to pin down that no restart happens.

@@ -1,7 +1,9 @@
 /*
  * Takes one media version from finding its audio track to a published waveform, as a chain of
  * asynchronous steps. Discovery yields a cache key; a cache hit is published at once, while a miss
- * leads to analysis, a cache write and then publication. Each step hands its future to
+ * leads to analysis, a cache write and then publication. When the movie file turns out to have
+ * changed by the end of the analysis, the run starts over from discovery, at most once, and the
+ * analysis made then is published without a cache write. Each step hands its future to
  * whenFinished, which resumes the run on its own thread. Results and failures reach the
  * controller's state only while the run's generation is current and its token is not cancelled. A
  * run ends by scheduling its own deletion, after asking a controller that still exists to drop its
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +53,29 @@
 
 namespace {
 
+// The dynamic property that marks a run which has started over. It belongs to the run object, so
+// it lasts exactly as long as the run does.
+constexpr char kStartedOverProperty[] = "waveformRunStartedOver";
+
+bool hasStartedOver(const QObject& run) {
+    return run.property(kStartedOverProperty).toBool();
+}
+
+void markStartedOver(QObject& run) {
+    run.setProperty(kStartedOverProperty, true);
+}
+
+// Whether the movie file is another one than when `before` was made. The track and the
+// configuration have to be those `before` was made from, so that only the file can make a
+// difference. A file that can no longer be examined does not count as changed: there would be
+// nothing to start over with, and the outcome at hand is the best there is.
+bool movieChanged(const WaveformCacheFingerprint& before, const QString& url,
+                  const AudioTrackDescriptor& source,
+                  const WaveformAnalysisConfiguration& configuration) {
+    const auto now = WaveformCacheFingerprint::make(url, source, configuration);
+    return now && *now != before;
+}
+
 // A missing audio track is kept apart from other errors because fail() shows it as a state of its
 // own. A cancellation carries no text.
 WaveformAnalysisRun::Failure failureOf(const AudioWaveformAnalyzer::Failure& failure) {
@@ -97,6 +123,8 @@
     return m_fingerprint ? m_fingerprint->stableKey().left(12) : QString();
 }
 
+// The first step of a run. It is taken a second time when the movie file changed during the
+// analysis, since the new file may have other tracks and has another cache key.
 void WaveformAnalysisRun::discover() {
     if (!m_controller) {
         deleteLater();
@@ -139,7 +167,8 @@
         return;
     }
     // Both members have to be set before the load starts: later steps dereference them without a
-    // check.
+    // check. The fingerprint also records the file as it is now, which the end of the analysis is
+    // compared with. A run that starts over replaces both.
     m_source = source;
     m_fingerprint = *fingerprint;
     whenFinished(
@@ -203,6 +232,23 @@
                                        controller.configuration(), std::move(progress), {},
                                        m_cancellation),
         [this](std::expected<WaveformAnalysisData, AudioWaveformAnalyzer::Failure> analysis) {
+            // Tested before the outcome is looked at: a file overwritten while it was read can
+            // give a mixture of two movies as well as a read error, and neither is worth keeping.
+            // Only once, because a file that is still being written would differ every time.
+            if (isCurrent() && !hasStartedOver(*this) &&
+                movieChanged(*m_fingerprint, m_mediaInfo.url, *m_source,
+                             m_controller->configuration())) {
+                markStartedOver(*this);
+                if (m_controller->hasLog()) {
+                    m_controller->log(
+                        QStringLiteral("waveform movie changed during analysis, starting over"));
+                }
+                // Takes back the progress of the first analysis; discovery reports none.
+                m_controller->setVersionState(m_versionID, WaveformAnalysisState::analyzing());
+                m_controller->publishState();
+                discover();
+                return;
+            }
             if (!analysis) {
                 fail(failureOf(analysis.error()));
                 return;
@@ -216,8 +262,8 @@
         });
 }
 
-// The analysis is stored first and published from didStore(). A run that is no longer current does
-// neither.
+// The analysis is stored first and published from didStore(), except in a run that has started
+// over, which publishes it here and stores nothing. A run that is no longer current does neither.
 void WaveformAnalysisRun::didAnalyze(std::shared_ptr<const WaveformAnalysisData> analysis) {
     if (!isCurrent()) {
         finish();
@@ -244,6 +290,17 @@
                                 NumberText::fixed(analysis->spectralColorsPerSecond, 3),
                                 QString::number(analysis->spectralBandCount)));
     }
+    // The movie's duration was inspected before the file changed, and the cache key does not hold
+    // it. A stored analysis of the wrong length would pass for a valid one from then on, so this
+    // one is only shown.
+    if (hasStartedOver(*this)) {
+        if (controller.hasLog()) {
+            controller.log(QStringLiteral("waveform cache write skipped key=") + shortKey());
+        }
+        controller.publishReady(std::move(analysis), m_versionID);
+        finish();
+        return;
+    }
     whenFinished(
         this, controller.cache().store(analysis, *m_fingerprint),
         [this, analysis](WaveformCache::StoreResult stored) { didStore(stored, analysis); },
